The remap tests for the LOAD BEAT window leave some gaps. One test draws a remap and checks that choosing another group clears it, but it does not check that "Reset" clears such a draw. It also looks at the player's table and not at the one the preview takes its colours from. The import test for remapped notes accepts a "Groups" draw that moves nothing, and such a draw would hide an import that ignores the remap. Please cover "Reset" after a draw that really moved a note, check both tables after each clearing there, and make the import test run on moved notes.

The clearing test presses "Random" until at least one entry of `player.remapTable` differs from its index, then chooses group 3 and expects the identity. That loop is right in principle, because a draw can equal the identity and clearing it would prove nothing. What it guards, however, is the group change alone. "Reset" is the other way to drop a remap, and this sequence never presses it. Another remap test probably presses "Reset" after a random draw, but I would not rely on that draw having moved anything.

The second gap is in what the clearing test reads. After the group change it checks `w.randomButton.on` and `player.remapTable`, and nothing about the preview. `LoadBeatModal` keeps a second copy of the remap in `w.preview.colourTable`, which picks the colours of the tracks. Suppose a draw sends 36 to 42 and the group change restores the player's table but leaves `colourTable[36]` at 42. The present loop passes, although the picture no longer matches what is heard. With both tables compared, the check stops at note 36 with 42 against 36.

The import test has the same weakness that the clearing test already avoids. It presses "Groups" once, copies `remapTable[36]` and `remapTable[38]` into `expected36` and `expected38`, and compares the emitted beat with them. The beat's first two tracks are written with notes 36 and 38. If the draw keeps both notes, the expected values are 36 and 38 again, and an import that ignored the remap would pass. The test therefore checks something on some runs and little on others.

Both tests need the same step, which is to press a drawing button until given notes have moved. I put it into one helper, `drawUntilMoved`, beside the note sets, and it takes the button, the player and the notes. The clearing test asks for 36, and the import test asks for 36 and 38 together. The alternative is to copy the existing loop into the import test, but that loop stops when any note has moved. A draw that moves 35 alone would satisfy it and still leave both imported notes where they were.

Writing a fixed table through `setRemap` would avoid the randomness, but it would also bypass the buttons, and the link from a press to the imported notes is what the test is about. Redrawing keeps that path. The sets allow 35 or 36 for note 36 and 38 or 40 for note 38, so once both have moved they are 35 and 40. If the two draws are independent and even, which is probable, about one press in four gives that result, so the wait is short. If the time runs out, the helper returns false and `ASSERT_TRUE` ends the test there.

In the clearing test I draw with "Groups" for the "Reset" half and keep "Random" for the group change, so both drawing buttons take part. The order is safe, because "Reset" has to bring back the identity before the next draw begins, and that draw again waits until 36 has moved. After "Reset" the test expects `w.groupsButton.on` to be false, and after the group change it still expects `w.randomButton.on` to be false and `player.beatGroup` to be 3.

The import test goes on reading its expected notes from the player's table before the import closes the window. The comment that explains this with the randomness of the draw no longer fits, because a moved 36 can only be 35 and a moved 38 can only be 40. I reword it to say so. The comment above the group change speaks of the player's table alone, so it has to name both tables as well.

No existing expectation is given up. The earlier loop accepted any moved note, while the helper insists on 36, which is a narrower starting point for the same checks. What the tests should pin down is that both ways of clearing restore the identity in both tables, and that the import carries notes which differ from the beat's own.

@@ -53,6 +53,20 @@
 std::set<int> typeOneNotes() { return { 35, 36 }; }
 std::set<int> typeTwoNotes() { return { 38, 40 }; }
 std::set<int> keyMapNotes() { return { 35, 36, 38, 40, 42 }; }
+
+// Presses "Groups" or "Random" until one draw has moved all of the given notes, or the time is up.
+// A draw may leave any note in place, and a check of a moved or cleared note would then prove
+// nothing.
+bool drawUntilMoved (juce::Component& button, const BeatPreviewPlayer& player, const std::vector<int>& notes)
+{
+    return testSupport::runMessageLoopUntil ([&] {
+        beatWindowsRig::release (button);
+        for (const auto note : notes)
+            if (player.remapTable[(size_t) note] == note)
+                return false;
+        return true;
+    });
+}
 } // namespace
 } // namespace loadBeatModalTest
 
@@ -524,24 +538,27 @@
     ASSERT_TRUE (r.openLoad());
     ASSERT_TRUE (beatWindowsRig::clickRow (w.beatList, 200));
 
-    // Draw until the random table differs from the identity.
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] {
-        // A random draw may happen to equal the identity, and the clearing checked below would
-        // then prove nothing. The button is pressed again until at least one note has moved.
-        beatWindowsRig::release (w.randomButton);
-        for (int note = 0; note < 128; ++note)
-            if (player.remapTable[(size_t) note] != note)
-                return true;
-        return false;
-    }));
+    // "Reset" must clear the player's table and the one the preview colours by.
+    ASSERT_TRUE (loadBeatModalTest::drawUntilMoved (w.groupsButton, player, { 36 }));
+    beatWindowsRig::release (w.resetButton);
+    EXPECT_FALSE (w.groupsButton.on);
+    for (int note = 0; note < 128; ++note)
+    {
+        ASSERT_EQ (player.remapTable[(size_t) note], note);
+        ASSERT_EQ (w.preview.colourTable[(size_t) note], note);
+    }
 
     // Choosing another group must drop the remap, since the table was drawn for the previous
-    // group's key map. Both the lit button and the player's table are checked.
+    // group's key map. The lit button and both tables are checked.
+    ASSERT_TRUE (loadBeatModalTest::drawUntilMoved (w.randomButton, player, { 36 }));
     w.groupChoice.setSelectedId (3, true);
     EXPECT_EQ (player.beatGroup.load(), 3);
     EXPECT_FALSE (w.randomButton.on);
     for (int note = 0; note < 128; ++note)
+    {
         ASSERT_EQ (player.remapTable[(size_t) note], note);
+        ASSERT_EQ (w.preview.colourTable[(size_t) note], note);
+    }
 }
 
 TEST (LoadBeatModalTranslation, TheCheckBoxFollowsTheShownBeat)
@@ -658,9 +675,10 @@
     ASSERT_TRUE (r.openLoad());
     ASSERT_TRUE (beatWindowsRig::clickRow (w.beatList, 200));
     beatWindowsRig::release (w.translationCheckbox); // off: only the remap applies
-    beatWindowsRig::release (w.groupsButton);
-    // The draw is random, so the expected notes are taken from the player's table and not written
-    // as constants. They are read before the import closes the window.
+    // Both notes have to move, or an import that ignored the remap would pass as well. "Groups"
+    // keeps each note within its pair, so 36 has become 35 and 38 has become 40.
+    ASSERT_TRUE (loadBeatModalTest::drawUntilMoved (w.groupsButton, player, { 36, 38 }));
+    // The expected notes are read from the player's table before the import closes the window.
     const auto expected36 = player.remapTable[36];
     const auto expected38 = player.remapTable[38];
 
